Text that contains a Unicode space such as an en, em, thin or figure space, a narrow no-break space, a zero width space or the ideographic space shows a question mark there and is measured with its width. These characters should be blank and take their customary typographic width, at any font size, so that spaced numbers and aligned columns read properly. A face with no usable glyphs must still count as failed.

kRanges decides which code points get a glyph: 0x20 to 0x7E, 0xA0 to 0x17F and 0x2010 to 0x2026. The ordinary space and the no-break space fall inside those runs, but the typographic spaces from 0x2000 to 0x200A, the zero width space 0x200B, and 0x202F, 0x205F and 0x3000 do not. A code point without an entry in glyphs_ is answered with missing_, which is a copy of the '?' glyph. A thin space between two digit groups is therefore drawn as a question mark, and lineWidth and measure count the question mark's advance.

I could extend kRanges, but that reserves packing slots for characters that have no pixels. It would probably also still leave out any space that the face itself lacks. What a space needs is only an advance, so I prefer a second table, kBlanks, which bake() turns into ordinary Glyph entries with an empty box and empty texture coordinates. Most widths are fractions of the em: a half for the en space, a fifth for the thin space. The figure space and the punctuation space are defined by other characters, so they copy the advance of '0' and '.'. Special cases in glyph() would be the other option, but find() would then disagree with it. Entries in glyphs_ serve both functions, and the existing size scaling applies to them unchanged.

The em has to be expressed in baked pixels, and it is not the same as the bake size, because a font size here spans from the lowest descender to the highest ascender. Dividing unitScale by stbtt_ScaleForMappingEmToPixels for one pixel gives the pixels per em. Take a face with 2000 units per em, 2400 units from descender to ascender and a '?' that is 1000 units wide, baked at 64. Its em is about 53.3 pixels. At size 24 a thin space measures 10 pixels today, the width of the '?', and will measure 4. An em space also measures 10 today and will measure 20.

The delicate point is the return value of bake(), which is currently !glyphs_.empty(). If the blanks went in unconditionally, a face that has none of the characters in kRanges would suddenly look valid. The emptiness test therefore has to come before the blanks are inserted, and the function can return true after them. The blanks must also follow the assignment of missing_, because a face without '0' or '.' then falls back to the '?' advance for those two spaces. I use emplace, so a glyph that was really baked is never overwritten.

A test should pin down that an em space is twice an en space, that a figure space has the advance of '0', that a zero width space adds nothing, and that the boxes are empty. The existing check that U+4E2D shares the advance of '?' still holds, since that character is not in the table. Whether line wrapping should treat these spaces as break points is a matter for the layout code, and I leave it alone.

@@ -30,6 +30,25 @@
 };
 // Each count is an exclusive end minus the start: 0x7F - 0x20 is 95 characters, 0x20 up to 0x7E.
 constexpr CodeRange kRanges[] = {{0x20, 0x7F - 0x20}, {0xA0, 0x180 - 0xA0}, {0x2010, 0x2027 - 0x2010}};
+
+// Spaces outside kRanges. They have no pixels and so need no room in the atlas, only an advance:
+// a fraction of the em, or the advance of another character where sameAs is set.
+struct Blank {
+    char32_t code;
+    float ems;
+    char32_t sameAs = 0;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 1 / 2.0f}, {0x2001, 1.0f},                         // en quad, em quad
+    {0x2002, 1 / 2.0f}, {0x2003, 1.0f},                         // en space, em space
+    {0x2004, 1 / 3.0f}, {0x2005, 1 / 4.0f}, {0x2006, 1 / 6.0f}, // three, four and six per em
+    {0x2007, 0.0f, U'0'}, {0x2008, 0.0f, U'.'},                 // figure space, punctuation space
+    {0x2009, 1 / 5.0f}, {0x200A, 1 / 10.0f},                    // thin space, hair space
+    {0x200B, 0.0f},                                             // zero width space
+    {0x202F, 1 / 5.0f},                                         // narrow no-break space
+    {0x205F, 4 / 18.0f},                                        // medium mathematical space
+    {0x3000, 1.0f},                                             // ideographic space
+};
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -134,7 +153,16 @@
     // If the face has no '?', missing_ stays an empty box with zero advance and unknown characters
     // take no room.
     if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) missing_ = it->second;
-    return !glyphs_.empty();
+    // Tested before the blanks go in: they alone must not make a face look usable.
+    if (glyphs_.empty()) return false;
+    // Pixels per font unit divided by ems per font unit gives the baked pixels per em.
+    const float emPixels = face_->unitScale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    for (const Blank& b : kBlanks) {
+        Glyph g; // the box stays empty: a blank only moves the pen
+        g.advance = b.sameAs != 0 ? glyph(b.sameAs).advance : b.ems * emPixels;
+        glyphs_.emplace(b.code, g);
+    }
+    return true;
 }
 
 const Font::Glyph* Font::find(char32_t c) const {
